The upload and download test moves a file of one size and finishes the upload by closing the connection. An ordinary upload that ends with closing the file goes unchecked there, as do an empty file and one that exactly fills the read buffer. While the file is open, only the current-directory query is shown to be refused. Please cover uploads completed by closing the file, round trips of edge sizes over one connection, and the refusal of each FTP command during an upload and a download. These are the documented rules, and a break in them could lose data unnoticed.

The round-trip test uploads 2,097,275 bytes in calls of 4069 bytes, closes the connection while the file handle is still open, and compares the server's copy. It then logs in again and reads the file back with a 65536-byte buffer. That is a demanding scenario, but it is a single path: one size, and an upload that ends because its connection goes away.

The documented contract in wininet_ftp.h is broader. It says that closing the file handle completes the transfer, and that until then every other command on the connection fails with ERROR_FTP_TRANSFER_IN_PROGRESS. In this test, the upload's handle is closed only after its connection has gone, when a write on it already fails. The ordinary sequence of writing, closing the file and carrying on with the same connection therefore goes unexercised for uploads.

The refusal rule is also checked narrowly. The present lines call FtpGetCurrentDirectoryW once while the upload is open and look at its error. If FtpCreateDirectoryW or FtpSetCurrentDirectoryW went out during a transfer, these lines would still pass. Such a mistake would matter, because the command's reply could be confused with the reply that ends the transfer.

The third gap is the size. With 2,097,275 bytes, the write loop makes 515 full calls and one of 1740 bytes, while the read loop gets 32 full buffers and then 123 bytes. Both loops end on a partial piece. A comment in the read loop already notes that an exact multiple would end with a read of 0, but that size never runs through it.

A concrete input shows the difference. For a file of 65536 bytes, the first InternetReadFile call fills the buffer, so it is not a short read and the loop goes on. The second call has to succeed with a count of 0, and the additional one-byte read has to do the same. Under the present size, the first sign of the end is the 123-byte read, so the case where a full buffer is followed directly by the end is never met.

The other useful extreme is 0 bytes. The upload then consists of opening the file and closing it, with no InternetWriteFile call at all, and the download has to report its end on the very first read. A client that sets up or finishes its data connection lazily, on the first write, could fail exactly there. One byte, one exact write piece, and one byte on either side of the read buffer complete a small set of boundaries.

I want the new cases to use the same loops as the existing test, so I move those loops into the fixture as WriteAll and ReadAll. Copying them into each test would be the quick alternative, but the subtle part is how the end of a file is reported, and copies of that tend to drift apart. The piece sizes become kWriteSize and kReadSize, so that the boundary sizes are computed from the values the loops really use.

GoogleTest's ASSERT macros only return from the function they stand in, so a failure inside a helper would not stop the test that called it. Both helpers therefore return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. ReadAll hands its bytes back through a reference for the same reason. All the checks that the loops make today move along with them: each call succeeds, each write takes its whole piece, and the read past the end gives 0 bytes.

For the refusal rule I add ExpectBusy, which tries all five FTP functions that wininet_ftp.h declares. Each call is evaluated as an argument of a small lambda that reads GetLastError() first thing, so no assertion comes between the call and its error. The last error is cleared before each attempt, since otherwise the code left by one refusal would hide a later call that fails without setting any.

The existing test calls ExpectBusy where it makes the directory query today, and once more while the download is open. I place the second call before the reading starts, when the transfer is plainly still in progress. The directory query after the download is closed stays as it is and only needs its buffer and length declared closer to it.

One new test covers the ordinary way to finish. It uploads 8139 bytes, which makes two full pieces and one byte, checks the refusals before and after the writing, closes the file and compares the server's copy. The errors alone do not prove that the refused commands stayed local, so it also checks their effects. The current directory must still be the login directory, and a listing of site must hold a.bin alone, with no refused folder or refused.bin beside it.

The other new test loops over seven sizes: 0, 1, 4069, 65535, 65536, 65537 and 131072 bytes. All of them go over one connection, so each transfer also shows that the previous one left the connection usable. Each size gets a file name of its own, because whether the anonymous server allows an existing file to be overwritten is a matter of its configuration, and that is not what this test is about.

For the empty file, the comparison with the server's folder is possibly weaker than it looks, since ReadFileBytes may well return an empty string for a missing file too. The download that follows closes that hole: opening a file that does not exist fails, so an empty upload that never created its file is still caught. SCOPED_TRACE puts the file name, which contains the size, into any failure message.

I leave out downloads that are closed before their end. How a server answers an aborted transfer differs between servers, and the header promises nothing specific about it. The remaining expectations follow from the documented contract and from what the present test already relies on, so they should hold in both the active and the passive mode. WriteAll uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most bytes that the transfer tests hand to one InternetWriteFile call and ask of one
+// InternetReadFile call.
+constexpr size_t kWriteSize = 4069;
+constexpr size_t kReadSize = 65536;
 
 // Closes what it holds at the end of the scope, unless the test closed it already.
 struct Handle {
@@ -134,6 +140,54 @@
     }
     std::wstring Remote(const std::string& relative) const { return Wide(server->Remote(relative)); }
 
+    // Writes all the bytes in pieces of kWriteSize; no bytes means no call.
+    static void WriteAll(HINTERNET file, const std::string& bytes)
+    {
+        for (size_t done = 0; done < bytes.size();) {
+            DWORD written = 0, piece = static_cast<DWORD>(std::min<size_t>(kWriteSize, bytes.size() - done));
+            ASSERT_TRUE(InternetWriteFile(file, bytes.data() + done, piece, &written));
+            ASSERT_EQ(written, piece);
+            done += written;
+        }
+    }
+    // Appends the rest of the file to `bytes`. A short read is the end; a size that is a multiple
+    // of kReadSize ends with a read of 0, which is short as well. One more read checks that the
+    // end is reported as success with no bytes.
+    static void ReadAll(HINTERNET file, std::string& bytes)
+    {
+        std::vector<char> buffer(kReadSize);
+        DWORD read = 0;
+        do {
+            read = 1;
+            ASSERT_TRUE(InternetReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read));
+            bytes.append(buffer.data(), read);
+        } while (read == buffer.size());
+        ASSERT_TRUE(InternetReadFile(file, buffer.data(), 1, &read));
+        EXPECT_EQ(read, 0u);
+    }
+    // While a file is open, the connection takes no other command. The names lie in the folder
+    // "site", where a command that went out after all would leave its mark.
+    void ExpectBusy()
+    {
+        // The command runs as the argument, so its error is read before anything can change it.
+        const auto refused = [](const char* command, bool succeeded) {
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(succeeded) << command;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FTP_TRANSFER_IN_PROGRESS)) << command;
+            SetLastError(0); // the next command has to set the code itself
+        };
+        wchar_t directory[261];
+        DWORD length = 260;
+        WIN32_FIND_DATAW data{};
+        SetLastError(0);
+        refused("get directory", FtpGetCurrentDirectoryW(connection, directory, &length));
+        refused("set directory", FtpSetCurrentDirectoryW(connection, L"site"));
+        refused("create directory", FtpCreateDirectoryW(connection, L"site/refused"));
+        refused("open file", FtpOpenFileW(connection, L"site/refused.bin", GENERIC_WRITE,
+                                          FTP_TRANSFER_TYPE_BINARY, 0) != nullptr);
+        refused("find", FtpFindFirstFileW(connection, L"site", &data, INTERNET_FLAG_RELOAD, 0) != nullptr);
+    }
+
     // Members are destroyed in reverse order, so the connection closes first, then the session,
     // and the server is still running while they do.
     std::unique_ptr<FtpServer> server;
@@ -143,27 +197,16 @@
 
 TEST_P(WinInetFtp, UploadCompletedByClosingTheConnectionThenDownload)
 {
-    // 2,097,275 bytes: large enough for many writes, and a multiple of neither the write size nor
-    // the read size below, so both loops end on a partial piece.
+    // 2,097,275 bytes: 515 full writes and one of 1740 bytes, then 32 full reads and one of 123
+    // bytes, so both directions end on a partial piece.
     const std::string bytes = NyxTest::RandomBytes((2 << 20) + 123);
     ASSERT_TRUE(FtpCreateDirectoryW(connection, L"site"));
     // Held as a plain handle because it has to stay open past the closing of its connection and is
     // closed by hand afterwards.
     HINTERNET file = FtpOpenFileW(connection, L"site/a.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
     ASSERT_TRUE(file) << GetLastError();
-    // While the file is open, the connection takes no other command.
-    wchar_t directory[261];
-    DWORD length = 260;
-    EXPECT_FALSE(FtpGetCurrentDirectoryW(connection, directory, &length));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_TRANSFER_IN_PROGRESS));
-    for (size_t done = 0; done < bytes.size();) {
-        // With 4069 bytes a call, the data goes out as 515 full pieces and a last one of 1740
-        // bytes.
-        DWORD written = 0, piece = static_cast<DWORD>(std::min<size_t>(4069, bytes.size() - done));
-        ASSERT_TRUE(InternetWriteFile(file, bytes.data() + done, piece, &written));
-        ASSERT_EQ(written, piece);
-        done += written;
-    }
+    ExpectBusy();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, bytes));
     // The library's way: close the connection, not the file; the upload must still be whole.
     ASSERT_TRUE(connection.Close());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary strings of 2 MiB.
@@ -183,25 +226,69 @@
         FtpOpenFileW(connection, Remote("site/a.bin").c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
     ASSERT_TRUE(download);
     std::string back;
-    std::vector<char> buffer(65536);
-    for (;;) {
-        DWORD read = 1;
-        ASSERT_TRUE(InternetReadFile(download, buffer.data(), static_cast<DWORD>(buffer.size()), &read));
-        back.append(buffer.data(), read);
-        // The data fills the 65536-byte buffer 32 times and leaves 123 bytes. A size that was an
-        // exact multiple would end with a read of 0, which is short as well. The extra read checks
-        // that the end is reported as success with no bytes.
-        if (read < buffer.size()) { // a short read is the end
-            ASSERT_TRUE(InternetReadFile(download, buffer.data(), 1, &read));
-            EXPECT_EQ(read, 0u);
-            break;
-        }
-    }
+    wchar_t directory[261];
+    DWORD length = 260;
+    ExpectBusy();
+    ASSERT_NO_FATAL_FAILURE(ReadAll(download, back));
     EXPECT_TRUE(back == bytes);
     // The download has to be closed first, since the connection refuses the directory query while
     // a transfer is open.
     ASSERT_TRUE(download.Close());
     EXPECT_TRUE(FtpGetCurrentDirectoryW(connection, directory, &length));
+}
+
+TEST_P(WinInetFtp, ClosingTheFileCompletesTheUploadAndFreesTheConnection)
+{
+    const std::string bytes = NyxTest::RandomBytes(2 * kWriteSize + 1);
+    ASSERT_TRUE(FtpCreateDirectoryW(connection, L"site"));
+    Handle file(FtpOpenFileW(connection, L"site/a.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0));
+    ASSERT_TRUE(file) << GetLastError();
+    ExpectBusy();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, bytes));
+    // The last byte is written, but the transfer lasts until the file is closed.
+    ExpectBusy();
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(NyxTest::ReadFileBytes(server->Local("site/a.bin")) == bytes);
+
+    // The refused commands never reached the server: the directory is the one of the login, and
+    // the folder holds the uploaded file alone.
+    wchar_t directory[300];
+    DWORD length = 300;
+    ASSERT_TRUE(FtpGetCurrentDirectoryW(connection, directory, &length));
+    EXPECT_EQ(std::wstring(directory), Wide(server->LoginDirectory()));
+    WIN32_FIND_DATAW data{};
+    Handle find(FtpFindFirstFileW(connection, L"site", &data, INTERNET_FLAG_RELOAD, 0));
+    ASSERT_TRUE(find) << GetLastError();
+    EXPECT_EQ(std::wstring(data.cFileName), L"a.bin");
+    EXPECT_EQ(data.nFileSizeLow, bytes.size());
+    EXPECT_FALSE(InternetFindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+TEST_P(WinInetFtp, FilesOfEdgeSizesOverOneConnection)
+{
+    ASSERT_TRUE(FtpCreateDirectoryW(connection, L"sizes"));
+    for (const size_t size : {size_t{0}, size_t{1}, kWriteSize, kReadSize - 1, kReadSize, kReadSize + 1,
+                              2 * kReadSize}) {
+        const std::string name = "sizes/" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string bytes = NyxTest::RandomBytes(size);
+        Handle upload(
+            FtpOpenFileW(connection, Wide(name).c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0));
+        ASSERT_TRUE(upload) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(WriteAll(upload, bytes));
+        ASSERT_TRUE(upload.Close());
+        EXPECT_TRUE(NyxTest::ReadFileBytes(server->Local(name)) == bytes);
+
+        // Opening it again also proves that the empty file exists on the server.
+        Handle download(
+            FtpOpenFileW(connection, Wide(name).c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+        ASSERT_TRUE(download) << GetLastError();
+        std::string back;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(download, back));
+        EXPECT_TRUE(back == bytes);
+        ASSERT_TRUE(download.Close());
+    }
 }
 
 TEST_P(WinInetFtp, CurrentDirectoryBufferRules)
